Pose text for one controller is sometimes accepted for another. Object names may contain a colon, so a scene can hold both "rig" and "rig:Hips". Today text that begins "rig:Hips:p=" also passes as text for "rig". Applying it gives "rig" a rotation and scale meant for "rig:Hips", and searching for the reset event of "rig" can return the wrong event. Such text should leave "rig" untouched, parse to an empty pose for it, and not be found for it. "rig:Hips" itself must keep working, and malformed numbers must still throw.

The text format puts the controller's name first, then a colon, then the entries. `IsFor` decides ownership by testing whether the text starts with the controller's name plus ":". That test keeps "Arm" apart from "Arm2", which is the case its comment describes. It does not keep "rig" apart from "rig:Hips", because the character after "rig" in the longer name is itself a colon. Nothing in these lines forbids a colon in a name, and colons are a common namespace separator in rigs.

A concrete input shows the damage. The text is "rig:Hips:p=0,1,0;r=0,0,0,1;s=2,2,2;" and the controller is named "rig". `IsFor` returns true, and `ParseParameters` removes the four characters "rig:", which leaves "Hips:p=0,1,0;r=0,0,0,1;s=2,2,2;". The first entry has the key "Hips:p", which matches none of the known keys and is silently dropped. The next two entries have the ordinary keys "r" and "s", so the returned pose has no position but does have an identity rotation and a scale of 2, 2, 2.

`ResetController` then sets every part that the pose contains, so "rig" loses its own rotation and scale to values written for something else. This half-applied result is worse than a complete mix-up, because the position stays right and hides the cause. The header promises that `ParseParameters` gives an empty pose for the text of another controller, so this result also breaks the documented contract.

`FindResetEvent` relies on the same predicate. If the event for "rig:Hips" stands before the one for "rig", both at time 0, a search for "rig" returns the first of them. The correct event is never reached, since the search stops at the first match.

The fix has to decide where the name ends. Taking the last colon in the whole text looks simplest, but it also looks inside the values. "Hips:p=1:2;" would then be treated as text for a controller named "Hips:p=1" and be ignored, whereas today it reaches `ParseNumbers` and throws `FormatError`. I want malformed numbers to keep throwing, so the check has to stop before the first value.

I therefore keep the prefix comparison and add a second condition on what follows it. The part up to the first equals sign should be just a key, and none of the format's keys contains a colon. If there is a colon in that part, the name goes on and the text belongs to a longer name. For "rig" the part is "Hips:p", so the text is refused. For "rig:Hips" the part is "p", so the text is accepted and parses to position 0, 1, 0, the identity rotation and scale 2, 2, 2.

Starting the check after the controller's own name has a further benefit: an equals sign in that name does no harm. For a controller named "a=b" and the text "a=b:p=1,2,3;", the examined part is still just "p". Searching for the first equals sign from the start of the whole text would break that controller. One limit remains: if the longer name has an equals sign right after the shared part, as in "rig:x=y:p=1,2,3;", the examined part is only "x" and "rig" still accepts the text. Resolving that would need real escaping in the format, which stored clips probably could not absorb.

Both callers need the same answer, and `ParseParameters` also needs the text behind the name. So I replace `IsFor` with `EntriesFor`, which returns an optional view: unset when the text is for another controller or the controller is unset, and otherwise everything after the name's colon. That keeps the prefix length in the same function as the comparison it depends on. `FindResetEvent` only asks whether the view is present. It must use `has_value()` and not test for emptiness, because "Hips:" with no entries is valid text for "Hips" and matches today.

Text without an equals sign needs a look too. In that case `find` returns `npos`, and `substr` takes the whole remainder. "rig:Hips:" leaves "Hips:" for "rig" and is refused, while it leaves an empty view for "rig:Hips" and is accepted. One hand-written form changes its result: "Hips:x:y=1;p=1,2,3;" gives "Hips" a position today and will give an empty pose, because it now reads as text for "Hips:x". That follows directly from the rule, and a colon in a later key is still just an unknown key.

Tests should pin down that the example text parses to an empty pose for "rig" and to a full pose for "rig:Hips". They should also check that `ResetController` leaves the rotation and scale of "rig" alone, and that `FindResetEvent` skips an earlier "rig:Hips" event and returns the later one for "rig". Finally, "Hips:p=1:2;" should still throw `FormatError` for "Hips".

@@ -3,6 +3,9 @@
  * "Name:p=x,y,z;r=x,y,z,w;s=x,y,z;", where each part is optional. `MakeParameters` writes it,
  * `ParseParameters` reads it, and `FindResetEvent` looks for an animation event at time 0 that
  * carries it for a given controller.
+ *
+ * The name may contain colons itself: "rig:Hips:p=0,1,0;" is for the controller "rig:Hips", and not
+ * for one named "rig". `EntriesFor` tells the two apart.
  */
 #include "interaction/animation/controller_reseter.h"
 
@@ -18,10 +21,22 @@
 
 constexpr std::string_view MethodName = "ResetController";
 
-bool IsFor(std::string_view parameters, const Ref<Transform>& controller) {
+// What follows the name and its colon, or nothing when the text is for another controller or the
+// controller is unset. The result may be empty, as for "Arm:", and points into `parameters`.
+std::optional<std::string_view> EntriesFor(std::string_view parameters, const Ref<Transform>& controller) {
+    if (!controller) return std::nullopt;
+    const std::string& name = controller->Name();
     // The colon belongs to the comparison: without it a controller named "Arm" would also accept
     // text meant for "Arm2".
-    return controller && parameters.starts_with(controller->Name() + ":");
+    if (!parameters.starts_with(name + ":")) return std::nullopt;
+    // The extra 1 is the colon: "Arm:p=1,2,3;" leaves "p=1,2,3;".
+    const std::string_view entries = parameters.substr(name.size() + 1);
+    // Only a key may stand before the first equals sign, and no key has a colon. With one, as in the
+    // "Hips:p" that "rig:Hips:p=1,2,3;" leaves for "rig", the text is for a longer name. Colons
+    // further on are not looked at, so that "p=1:2" is still reported as malformed numbers.
+    const std::string_view firstKey = entries.substr(0, entries.find('='));
+    if (firstKey.find(':') != std::string_view::npos) return std::nullopt;
+    return entries;
 }
 
 template <glm::length_t Count>
@@ -55,7 +70,8 @@
 
 void ControllerReseter::ResetController(std::string_view parameters, const Ref<Transform>& controller) {
     // Everything is parsed before anything is set, so malformed numbers throw while the controller
-    // still has its old pose. Parts that the text lacks stay unchanged.
+    // still has its old pose. Parts that the text lacks stay unchanged, and text for another
+    // controller changes nothing.
     const Pose pose = ParseParameters(parameters, controller);
     if (pose.position) controller->SetLocalPosition(*pose.position);
     if (pose.rotation) controller->SetLocalRotation(*pose.rotation);
@@ -65,18 +81,17 @@
 ControllerReseter::Pose ControllerReseter::ParseParameters(std::string_view parameters,
                                                            const Ref<Transform>& controller) {
     Pose pose;
-    // Text for another controller, or an unset controller, gives an empty pose, so the name can be
-    // read below.
-    if (!IsFor(parameters, controller)) return pose;
-    // The extra 1 is the colon: "Arm:p=1,2,3;" leaves "p=1,2,3;".
-    parameters.remove_prefix(controller->Name().size() + 1);
-    for (const std::string_view entry : Strings::Split(parameters, ';')) {
+    // Text for another controller, or an unset controller, gives an empty pose.
+    const std::optional<std::string_view> entries = EntriesFor(parameters, controller);
+    if (!entries) return pose;
+    for (const std::string_view entry : Strings::Split(*entries, ';')) {
         const size_t equals = entry.find('=');
         // Also passes over an empty entry, such as one after the closing semicolon.
         if (equals == std::string_view::npos) continue;
         const std::string_view key = Strings::Trim(entry.substr(0, equals));
         const std::string_view numbers = entry.substr(equals + 1);
-        // Unknown keys are ignored, and when a key occurs twice the later entry wins.
+        // Unknown keys are ignored, and when a key occurs twice the later entry wins. The first key
+        // is never the end of a longer name, such as "Hips:p", as `EntriesFor` refuses such text.
         if (key == "p") pose.position = ParseNumbers<3>(numbers);
         if (key == "r") pose.rotation = ParseRotation(numbers);
         if (key == "s") pose.scale = ParseNumbers<3>(numbers);
@@ -99,11 +114,13 @@
 }
 
 // The result points into `events`, so it is valid only as long as they are. Of several matches the
-// first is returned.
+// first is returned. An event for "rig:Hips" is no match for "rig", so it does not hide a later event
+// that is.
 const AnimationEvent* ControllerReseter::FindResetEvent(std::span<const AnimationEvent> events,
                                                         const Ref<Transform>& controller) {
     const auto found = std::ranges::find_if(events, [&](const AnimationEvent& event) {
-        return event.time == 0 && event.method == MethodName && IsFor(event.text, controller);
+        // Text without any entries still counts, so this asks for presence and not for content.
+        return event.time == 0 && event.method == MethodName && EntriesFor(event.text, controller).has_value();
     });
     return found == events.end() ? nullptr : &*found;
 }
